When the watched command exits or crashes after its first picture, frame_watch keeps looking until the S seconds are over, and the output only shows more unmatched looks. Report when and with what status the command ended, and stop watching there, so a crash is not mistaken for a bad measurement.

After the first picture, the loop is bounded only by `nowMs() - start < end`. Each round calls `waitForChange`, counts a look and identifies the grab, and no step asks whether the command is still alive. If it dies, the rounds go on over a screen that probably no longer shows its window. The only trace is the UNKNOWN count in the `end` line, and that count looks the same when a living command draws something unrecognised.

I want an `exit MS STATUS` line, after which the loop stops and the usual `end` line follows. The check belongs directly after `waitForChange`, so that a look taken after a known exit counts neither as a look nor as unmatched. A plain `waitpid` would reap the process, and the cleanup described in the header (SIGTERM, then SIGKILL after a second) probably expects to reap it itself. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, so `endCommand` can stay as it is. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the `siginfo_t` starts zeroed and `si_pid` has to be compared with `pid`.

Take `--seconds 10`, a first picture at 400 ms and a segmentation fault at 3000 ms. Today the loop runs until 10400 ms and prints nothing about the crash. With the check, it prints something like `exit 3040.00 -11` and leaves the loop. A command that returns 3 gives STATUS 3, and a clean exit gives 0. Negating the signal number keeps the two kinds of ending apart in a single field.

MS is the time the exit is noticed, which can trail the real exit by up to about `LookIntervalMs`, so the header comment should say so. A launcher that exits while a child keeps drawing will now also end the watch early, which is acceptable because the pid being measured is the command's. A test should pin down a normal exit, a death by signal, and a command that outlives the watch and gets no `exit` line.

@@ -9,6 +9,9 @@
  *   first MS LO_MS        PICTURE1 reached the screen MS after the start; LO_MS is the last look
  *                         before that which did not see it (the picture arrived in between)
  *   frame MS INDEX        from then on for S seconds: the shown picture changed to INDEX (0-based)
+ *   exit MS STATUS        the command ended while it was watched for those S seconds, which stops the
+ *                         watch; MS is when that was noticed (up to about LookIntervalMs late), STATUS
+ *                         the exit code, or minus the number of the signal that killed it
  *   end MS LOOKS UNKNOWN  looks at the screen taken, and how many matched no picture
  * then ends the command (SIGTERM, SIGKILL after a second). Without --seconds it stops at "first".
  *
@@ -305,6 +308,14 @@
         /* Once the picture is found, a look follows each report at once: its time is the time the
          * change reached the screen. */
         waitForChange(damage, LookIntervalMs);
+        /* Without the command the screen tells nothing more about it. WNOWAIT leaves the process to
+         * be reaped by endCommand. */
+        siginfo_t ended = {0};
+        if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+            const int status = ended.si_code == CLD_EXITED ? ended.si_status : -ended.si_status;
+            printf("exit %.2f %d\n", nowMs() - start, status);
+            break;
+        }
         ++looks;
         look = nowMs() - start;
         const int index = grabAt(pictureX, pictureY) ? identify() : -1;
